The command numbers for showing an event, going to the first and last event, copy, paste, cut and undo are each written out twice in the main window's menu and accelerator definitions. The second entry of each shortcut pair is a bare number with no explanation. Each of these commands should have its number stated once, under a readable name, with menu and shortcut behaviour unchanged.

The accelerator table binds six commands to two keys each, and every one of those pairs repeats a raw number. Ctrl+Home and Alt+Home both carry 32778, Ctrl+C and Ctrl+Ins both carry 57634, and last event, paste, cut and undo follow the same pattern. Only the first entry of each pair has a comment, so the entry for Shift+Del says nothing but 57635, and a reader has to look at the line above to learn that it means cut. Show Event has the same problem across two tables: 32776 is in the "&Show Event" menu item and again in the Return accelerator.

The risk is a silent mismatch. Copy, cut and paste are 57634, 57635 and 57637, so a single wrong digit in one entry still gives a valid command, and the compiler has no way to object. If one of these numbers ever has to change, both places must be found by searching for the digits. I want each repeated number defined once, with the compiler checking the spelling wherever it is used.

An unscoped enum with int as its underlying type fits best. The command fields of MenuItem and Accelerator are ints, so the enumerators convert without a cast and without a narrowing error inside the braces. It also matches how the resource header declares its own flags. A helper that expands one command into two accelerators would remove the repeated entries as well, but the table would stop being a plain list with one key per line, and that is too much machinery for six pairs. The enum goes at the top of the unnamed namespace because the menu needs it before the accelerator table does, and there it stays private to this source file.

I am limiting the names to the seven commands that are repeated across these entries. F1, F2, the two F6 entries, PgDn, PgUp and the N, O and S shortcuts each have their own number with a comment beside it, so a name would add a definition without removing a duplicate there. The comments on the seven named commands move to the enumerators, which keeps the "(editor)" remark on first and last event.

No value, modifier or position changes. Alt+End yields 32779 today and yields CommandLastEvent, which is 32779, afterwards. Alt+Backspace gives 57643 in both cases, and the Show Event menu item still sends 32776. A useful test looks up accelerator table 2 through FindAccelerators and checks that it has 22 entries in the present order, that both keys of each pair return the same command, and that the literal numbers are the ones above. It should also check that the Show Event item in menu 2 has the same command as the Return entry. Comparing against literal numbers matters, because that catches a typing mistake in the enum itself, which would now affect both uses at once.

@@ -4,6 +4,17 @@
 namespace {
 
 using res::MenuItem;
+
+// Commands that more than one menu item or accelerator sends.
+enum Command : int {
+    CommandShowEvent = 32776,
+    CommandFirstEvent = 32778,  // editor
+    CommandLastEvent = 32779,   // editor
+    CommandCopy = 57634,
+    CommandCut = 57635,
+    CommandPaste = 57637,
+    CommandUndo = 57643,
+};
 
 MenuItem Item(const char* text, int command, unsigned flags = res::MenuNone) {
     return MenuItem{text, command, flags, {}};
@@ -23,7 +34,7 @@
         Item("E&xit", 57665),
     }),
     Popup("Actions", {
-        Item("&Show Event", 32776),
+        Item("&Show Event", CommandShowEvent),
         Item("&View a Different Day", 32793),
         Separator(),
         Item("&Edit Events List", 32774),
@@ -49,28 +60,28 @@
 using res::AccelShift;
 
 const res::RegisterAccelerators mainAccelerators{res::AcceleratorTable{2, {
-    {"Return", AccelNone, 32776},      // Show Event
+    {"Return", AccelNone, CommandShowEvent},
     {"F1", AccelNone, 57669},          // Help
     {"F2", AccelNone, 32797},          // View Calendar
     {"F6", AccelNone, 57680},          // next pane
     {"F6", AccelShift, 57681},         // previous pane
-    {"Home", AccelCtrl, 32778},        // first event (editor)
-    {"Home", AccelAlt, 32778},
-    {"End", AccelCtrl, 32779},         // last event (editor)
-    {"End", AccelAlt, 32779},
+    {"Home", AccelCtrl, CommandFirstEvent},
+    {"Home", AccelAlt, CommandFirstEvent},
+    {"End", AccelCtrl, CommandLastEvent},
+    {"End", AccelAlt, CommandLastEvent},
     {"PgDn", AccelCtrl, 1012},         // next event (editor)
     {"PgUp", AccelCtrl, 1009},         // previous event (editor)
     {"N", AccelCtrl, 57600},           // new document
     {"O", AccelCtrl, 57601},           // open document
     {"S", AccelCtrl, 57603},           // save
-    {"C", AccelCtrl, 57634},           // copy
-    {"Ins", AccelCtrl, 57634},
-    {"V", AccelCtrl, 57637},           // paste
-    {"Ins", AccelShift, 57637},
-    {"X", AccelCtrl, 57635},           // cut
-    {"Del", AccelShift, 57635},
-    {"Z", AccelCtrl, 57643},           // undo
-    {"Backspace", AccelAlt, 57643},
+    {"C", AccelCtrl, CommandCopy},
+    {"Ins", AccelCtrl, CommandCopy},
+    {"V", AccelCtrl, CommandPaste},
+    {"Ins", AccelShift, CommandPaste},
+    {"X", AccelCtrl, CommandCut},
+    {"Del", AccelShift, CommandCut},
+    {"Z", AccelCtrl, CommandUndo},
+    {"Backspace", AccelAlt, CommandUndo},
 }}};
 
 }  // namespace
